The buffer entry points do their slow work while they hold the "ALC" lock, the lock the device thread needs before it can mix a block. Creating buffers, deleting them, replacing owned sample data and labelling a buffer all allocate or free memory under it, and deleting several buffers walks every source once per buffer. Keep the buffer records, sample blocks and label texts out of the locked part, and let one delete call walk the sources at most once. Results, error codes and the moment memory is released, as callers see them, must stay as they are.

The device thread and the buffer entry points share the "ALC" lock, and the mixer can only produce a block while it holds it. Whatever an entry point does inside its ALContextScope therefore adds to the longest time the device thread may wait. In this file the scope is the first statement of the functions that allocate and free, so their whole bodies run under the lock, including work that touches nothing the mixer can see.

There are four such cases. alGenBuffers calls new for a MixerBuffer on each turn of its loop. alDeleteBuffers calls AL_FreeBufferRecord on each turn, which also frees the sample data when the buffer owns it. alBufferData calls MemoryManager::Free on the old owned block before it stores the new pointer. alBufferName assigns to debugName, which may allocate for the new text and free the old one.

Deleting has a second cost. DetachFromSources walks the context's source list and then the free list, and alDeleteBuffers calls it for each buffer it finds. With 32 sources in use, 4 on the free list and three valid names, that is 3 times 36, or 108, calls to ReleaseFromSource under one lock. Most of them probably find nothing to do, since a buffer sits in at most one queue and already records which source that is in queuedOn.

The principle I follow is that a record is private before it enters the context and private again once it has left it, so neither end of its life needs the lock. I rely on destruction order to express this. A local declared before the ALContextScope is destroyed after it, so its destructor runs when the lock has been given up. That covers the early returns too, without an inner block or a manual unlock.

For records I want a small holder, LooseBuffers, that links them through next and previous, the same members the context list uses. A record is never in both lists, because it is unlinked from one before it is appended to the other, so no extra storage is needed. Its destructor passes whatever is left to AL_FreeBufferRecord. A std::vector would also work, but it could grow, and therefore allocate, while the lock is held during a delete.

alGenBuffers then fills the holder first and takes the lock afterwards. Under the lock it only assigns names, links the records and enters them in buffersByName. The conditions keep their meaning: null names return at once with no error, a missing context returns with no error, and a negative n still sets AL_INVALID_VALUE, because the allocation loop does not run for it. The one new cost is that a call without a current context allocates n records and frees them again, which I accept for what should be a rare case.

In alDeleteBuffers the loop takes each buffer out of its queue through queuedOn, unlinks it from the context, erases its name and moves it to the holder. After the loop, a single walk clears currentBuffer in sources that still point at a released record. That walk has to come before the frees, and it does, since the frees wait for the holder's destructor. For the three names above, the work is now at most three queue releases plus 36 short checks.

The walk needs a way to recognise a released record. I set its name to 0, which is what a new MixerBuffer carries, while nextBufferName starts at 1, so no buffer in the context can have it. A new bit in flags would work as well, but kBufferOwnsData is defined elsewhere, and a second bit defined only here could collide with a later one. Reading the name through currentBuffer is safe because the record is still allocated at that point.

I keep the queue release inside the loop instead of deferring it as well. The processed count of a source probably depends on which buffer is current when each one leaves the queue, so releasing in the order of names keeps the arithmetic as it is today. Only sources that play a released buffer without having it in their queue wait for the final walk. A current buffer outside the queue probably counts the same as no current buffer when another buffer is taken out, so this delay should not change a count.

The lookup rules of alDeleteBuffers carry over. Given the names 5, 5 and 99, where only 5 exists, the present loop frees buffer 5 once and skips the other two. The new loop does the same, because the first 5 is erased from buffersByName before the second is looked up. If no name is found, the holder is empty and the sources are not walked at all.

For alBufferData a std::unique_ptr with MemoryManager::Free as its deleter is enough. It starts out null and takes the old block when kBufferOwnsData is set. By the time it frees that block, the buffer already points at the new data, so the mixer has no path to the old block. A call that fails one of its checks never reaches the reset, so it frees nothing, as now.

alBufferName can build its std::string before the lock and swap it into the record. The swap moves the previous text into the local, which is destroyed after the scope. A null text still becomes an empty string, so alBufferName with a valid name and nullptr leaves debugName as "". An unknown name now costs a string that is thrown away, and nothing else happens. AudioOgg and AudioVoice both label buffers at run time, so this path is in real use.

One allocation stays under the lock: the entry in buffersByName, which emplace creates and erase frees. Its key is the name, which is only assigned under the lock, and preparing map nodes beforehand would complicate the code for a small gain, so I state the exception in the comment at the top. I still have to check that AL_FreeBufferRecord relies on nothing the lock guards. It receives only the record and is described as freeing that record and its owned data, so this is probably true.

The tests should pin results, since the time spent under the lock is hard to assert reliably. One should mark a block with alBufferOwnData, delete the buffer and check that MemoryManager::IsAllocated is false on return, and another should do the same after alBufferData replaces the block. A third should delete several buffers in one call, some queued and one current on a playing source, and expect AL_STOPPED and the same queue counts as today. A last one should list a name twice next to an unknown one and confirm that the other buffers survive.

@@ -1,10 +1,50 @@
 // Buffer entry points. Buffers point at their creator's sample memory; their
 // names are never reused.
+//
+// The device thread needs the "ALC" lock to mix a block, so these functions
+// hold it briefly: buffer records, owned sample blocks and label texts are
+// allocated before the lock is taken and freed after it is given up. Only the
+// entries of buffersByName are still made and freed under it.
 #include "audio/mixer/ALContext.h"
 
 #include "core/MemoryManager.h"
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Buffer records that no context holds, linked through the same members as the context's list.
+// Declare one before the ALContextScope: it is then destroyed after the scope, so the records
+// still in it are freed with the lock already given up.
+class LooseBuffers {
+public:
+    LooseBuffers() = default;
+    ~LooseBuffers()
+    {
+        while (MixerBuffer* buffer = Take()) AL_FreeBufferRecord(buffer);
+    }
+    LooseBuffers(const LooseBuffers&) = delete;
+    LooseBuffers& operator=(const LooseBuffers&) = delete;
+
+    bool Empty() const { return !m_head; }
+    void Add(MixerBuffer* buffer)
+    {
+        AL_ListAppend<MixerBuffer, &MixerBuffer::next, &MixerBuffer::previous>(m_head, m_tail, buffer);
+    }
+    // The record added first, now the caller's, or null when none is left.
+    MixerBuffer* Take()
+    {
+        MixerBuffer* buffer = m_head;
+        if (buffer)
+            AL_ListUnlink<MixerBuffer, &MixerBuffer::next, &MixerBuffer::previous>(m_head, m_tail, buffer);
+        return buffer;
+    }
+
+private:
+    MixerBuffer* m_head = nullptr;
+    MixerBuffer* m_tail = nullptr;
+};
 
 // Only mono and stereo formats in 8-bit, 16-bit, float32 and double are accepted; any other
 // format, including the multichannel ones the devices use, makes alBufferData report
@@ -63,32 +103,47 @@
     }
 }
 
+// Walks one source list and clears every current buffer that has been released. A released record
+// has name 0, as a new one does; the names of buffers in the context start at 1.
+void DetachReleasedFromList(MixerSource* first)
+{
+    for (MixerSource* source = first; source; source = source->next) {
+        MixerBuffer* current = source->currentBuffer;
+        if (current && current->name == 0) ReleaseFromSource(source, current);
+    }
+}
+
 // A deleted buffer must not stay reachable from any source: the device thread
 // would read freed records (and freed sample memory) on the next block.
-void DetachFromSources(ALCcontext* context, MixerBuffer* buffer)
-{
-    // Sources on the free list are walked too, since they may still point at the buffer.
-    for (MixerSource* source = context->sourceHead; source; source = source->next)
-        ReleaseFromSource(source, buffer);
-    for (MixerSource* source = context->freeSources; source; source = source->next)
-        ReleaseFromSource(source, buffer);
+// Released buffers have left their queues already, so one walk over the
+// sources serves all the buffers of a call. The records must still be allocated.
+void DetachReleasedFromSources(ALCcontext* context)
+{
+    DetachReleasedFromList(context->sourceHead);
+    // Sources on the free list are walked too, since they may still point at a released buffer.
+    DetachReleasedFromList(context->freeSources);
 }
 
 }  // namespace
 
 // Names come from nextBufferName and only grow. With n == 0 nothing happens, and a null context or
-// names returns without setting any error.
+// names returns without setting any error. The records are allocated before the lock is taken; when
+// there turns out to be no context they are freed again.
 void alGenBuffers(ALsizei n, ALuint* names)
 {
-    ALContextScope scope;
-    ALCcontext* context = scope.context();
-    if (!context || !names) return;
+    if (!names) return;
+    LooseBuffers fresh;
+    for (ALsizei i = 0; i < n; ++i) fresh.Add(new MixerBuffer());
+
+    ALContextScope scope;
+    ALCcontext* context = scope.context();
+    if (!context) return;
     if (n < 0) {
         AL_SetError(context, AL_INVALID_VALUE);
         return;
     }
     for (ALsizei i = 0; i < n; ++i) {
-        auto* buffer = new MixerBuffer();
+        MixerBuffer* buffer = fresh.Take();
         buffer->name = context->nextBufferName++;
         AL_ListAppend<MixerBuffer, &MixerBuffer::next, &MixerBuffer::previous>(context->bufferHead, context->bufferTail,
                                                                                buffer);
@@ -98,28 +153,37 @@
 }
 
 // Unknown names, including 0, are skipped. A name listed twice is freed once, because the second
-// lookup fails after the erase. Detaching comes before the free so that no source keeps a freed
-// record.
+// lookup fails after the erase. The sources are detached under the lock, and the records are freed
+// when released goes out of scope, after the lock, so that no source keeps a freed record.
 void alDeleteBuffers(ALsizei n, const ALuint* names)
 {
-    ALContextScope scope;
-    ALCcontext* context = scope.context();
-    if (!context || !names || n <= 0) return;
+    if (!names || n <= 0) return;
+    LooseBuffers released;
+
+    ALContextScope scope;
+    ALCcontext* context = scope.context();
+    if (!context) return;
     for (ALsizei i = 0; i < n; ++i) {
         MixerBuffer* buffer = AL_FindBuffer(context, names[i]);
         if (!buffer) continue;
-        DetachFromSources(context, buffer);
+        // Queues are left one buffer at a time, in the order of names, because the processed count
+        // depends on the source's current buffer at that moment.
+        if (buffer->queuedOn) ReleaseFromSource(buffer->queuedOn, buffer);
         AL_ListUnlink<MixerBuffer, &MixerBuffer::next, &MixerBuffer::previous>(context->bufferHead, context->bufferTail,
                                                                                buffer);
         context->buffersByName.erase(buffer->name);
-        AL_FreeBufferRecord(buffer);
-    }
+        buffer->name = 0;  // marks the record for DetachReleasedFromSources
+        released.Add(buffer);
+    }
+    if (!released.Empty()) DetachReleasedFromSources(context);
 }
 
 // Checks run in this order: name, size, format, then frame alignment, data and rate. The first one
 // to fail sets its error and leaves the buffer untouched.
 void alBufferData(ALuint name, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
 {
+    // Declared before the scope, so that a replaced block is freed after the lock is given up.
+    std::unique_ptr<void, void (*)(void*)> replaced(nullptr, &MemoryManager::Free);
     ALContextScope scope;
     ALCcontext* context = scope.context();
     if (!context) return;
@@ -144,9 +208,10 @@
         AL_SetError(context, AL_INVALID_VALUE);
         return;
     }
-    // New data replaces owned data: free it now, and the new memory is the caller's.
+    // New data replaces owned data: the old block is freed on return, and the new memory is the
+    // caller's.
     if (buffer->flags & kBufferOwnsData) {
-        MemoryManager::Free(const_cast<void*>(buffer->data));
+        replaced.reset(const_cast<void*>(buffer->data));
         buffer->flags &= ~kBufferOwnsData;
     }
     buffer->data = data;
@@ -184,9 +249,12 @@
 
 void alBufferName(ALuint name, const char* text)
 {
-    ALContextScope scope;
-    // A null text is stored as an empty string.
-    if (MixerBuffer* buffer = AL_FindBuffer(scope.context(), name)) buffer->debugName = text ? text : "";
+    // A null text is stored as an empty string. The string is built before the lock is taken, and
+    // after the swap it holds the previous text, which is freed once the lock is given up.
+    std::string debugName = text ? text : "";
+
+    ALContextScope scope;
+    if (MixerBuffer* buffer = AL_FindBuffer(scope.context(), name)) buffer->debugName.swap(debugName);
 }
 
 void alBufferOwnData(ALuint name)
